When several studies are open, the desktop's answers about the active study can describe different studies. The question count always comes from the last study in the list, even while the user works in a sheet of another one, whereas the sample description follows the active sheet. In a questionnaire window the sample description is empty. The question count and the sample description should both describe the study of the active sheet or questionnaire window. With neither window active, the count should still come from the last open study, and the sample description should stay empty.

The frame asks StudyDesktop two questions that both concern the study the user is working in: how many questions it has, and what its current sample is. GetActiveStudyQuestionCount and DescribeSample answer them, and each has its own idea of which study that is. This is the cause of the problem: there are two separate lookups with different rules, and nothing makes them agree.

GetActiveStudyQuestionCount reads the shared study list and takes the entry at GetCount() - 1. Its own comment says that the last study counts as the active one, whatever window has the focus. With one study open this is harmless, because the last study is the only study. With two or more it is right only when the user happens to work in the one at the end of the list.

DescribeSample starts from GetActiveSheet and asks that sheet for its study. That is correct for a sheet window, but it has no second source. When a questionnaire window is active and there is no active sheet, the function returns an empty String, although the study behind that window is known.

The knowledge is already in this code. IsQuestionnaireWindowActive asks the QuestionnaireViewFactory service for GetActiveQuestionnaireStudy, and only compares the result with nullptr. So the study of the questionnaire window is available, but it is thrown away after the test. The DesktopContext interface also describes the active study as that of the active window, or the only one, which the present question count does not respect.

Take two open studies, A with 12 questions and B with 30, where B is last in the list. With a sheet of A active, GetActiveStudyQuestionCount returns 30 today while DescribeSample gives the sample title of A, so the two answers describe different studies. Under the new lines the count is 12 and the title is still that of A.

Now take the same two studies with the questionnaire window of A active and no active sheet. Today the count is again 30 and the sample description is empty. Under the new lines the count is 12 and the description is what GetCurrentSampleTitle(true) gives for A. If the questionnaire window belongs to B instead, the count stays at 30 and only the description changes, from empty to the title of B.

I put the choice of the study into small functions in an unnamed namespace, because the class declaration does not need to know about them and the interface the frame uses stays as it is. FindStudyOfQuestionnaireWindow wraps the service lookup, FindStudyOfActiveWindow chooses between the sheet and the questionnaire window, and FindStudyInUse adds the fallback to the list. Each of the three queries then calls the one that fits its contract.

The order inside FindStudyOfActiveWindow matters. I ask for the active sheet first, so DescribeSample gives the same answer as now whenever a sheet is active. The two kinds of window are probably never active at the same time, but if both lookups did return something, putting the questionnaire first would change a result that is correct today. A sheet that has no study ends the search with null, so its sample description remains empty.

I considered making DescribeSample fall back to the last study as well, so that a single function would serve both queries. I decide against it. Today an absent active sheet gives an empty description, and a description of a study with no active window would be a guess shown to the user as a fact. The question count is different: it already has that fallback, and HasActiveStudy is true as soon as one study is open, so returning 0 there would contradict it.

Another possibility is to reorder the study list whenever a window is activated, so that the last entry really is the active study. That would disturb CloseStudy, whose index comes from a menu command and refers to a position in the list. It would also introduce state to maintain, while these queries look everything up again at each call. A fresh lookup costs a few pointer reads and cannot become stale.

Several edge cases keep their present outcome. With no study open and no active window, FindStudyInUse finds an empty list and returns null, and the count is 0. A study without a survey also still gives 0. I do not move on to another study in that case, because 0 is the truthful answer for the study in use, and a count borrowed from a neighbour would bring back the confusion I am removing.

The QuestionnaireViewFactory is an optional service, read with Find, and the existing remark says that tests of the frame have none. The new helper keeps that null check, so without the service the questionnaire lookup gives null and the other rules apply. IsQuestionnaireWindowActive gives the same answer as before in every case, since it still tests the same pointer against nullptr, only through the helper.

Three comments need attention, one of them the line above DescribeSample, which names only the active sheet's study. The one saying that the last study is active whatever window has the focus becomes false and goes away, and its remaining truth moves to the fallback. The introduction at the top says that the queries look up the list or the active sheet. It now has to mention the questionnaire window too, and it is a good place to state the rule for the study in use, because that rule spans several functions.

A test should open two studies with different question counts and make a sheet of the first one active, then expect the count of the first study and its sample title. A second case should install a factory double that reports the first study with no active sheet, and expect the same two answers. A third should have no active window, and expect the count of the last study and an empty description. The cases with an empty list and with a study that has no survey should both pin the count at 0.

@@ -2,9 +2,13 @@
  * Answers the frame's questions about the open studies and the active sheet, and turns its open,
  * new, close and end-edit requests into calls on the shared study list, the sheet's view or the
  * application's first document template. The queries keep no copy of what they read: they look up
- * the list or the active sheet again at each call and fall back to zero, false or an empty value
- * when nothing is there. Script runs use that same first template, so studies they open are made
- * like those opened from the menus.
+ * the list, the active sheet or the questionnaire window again at each call and fall back to zero,
+ * false or an empty value when nothing is there. Script runs use that same first template, so
+ * studies they open are made like those opened from the menus.
+ *
+ * With several studies open, the question count and the sample description are those of the study
+ * whose sheet or questionnaire window is active. When neither kind of window is active, the count
+ * is that of the last study in the list and there is no sample to describe.
  */
 #include "shell/app/StudyDesktop.h"
 
@@ -26,6 +30,39 @@
 #include "platform/win/MessageBox.h"
 #include "platform/win/WinConstants.h"
 
+namespace {
+
+// The study whose questionnaire window is active; null when there is none.
+const Study* FindStudyOfQuestionnaireWindow()
+{
+    const QuestionnaireViewFactory* views = Service<QuestionnaireViewFactory>::Find(); // none in tests of the frame
+    return views ? views->GetActiveQuestionnaireStudy() : nullptr;
+}
+
+// The study of the active sheet, else of the active questionnaire window; null when neither kind
+// of window is active.
+const Study* FindStudyOfActiveWindow()
+{
+    // An active sheet settles the matter, even one that has no study.
+    if (const Sheet* sheet = GetActiveSheet())
+        return sheet->GetStudy();
+    return FindStudyOfQuestionnaireWindow();
+}
+
+// The study of the active window, else the last one in the list; null when no study is open.
+const Study* FindStudyInUse()
+{
+    if (const Study* study = FindStudyOfActiveWindow())
+        return study;
+    // A study can be open with none of its windows active: the last one in the list then stands
+    // for the active one, so that there is an answer as long as a study is open.
+    Studies& studies = GetStudies();
+    const int count = studies.GetCount();
+    return count > 0 ? studies.GetAt(count - 1) : nullptr;
+}
+
+} // namespace
+
 platform::DocumentTemplate* StudyDesktop::GetTemplate() const
 {
     // The list stays empty until a template is added, which WinApp::StartDesktop does before it
@@ -76,11 +113,11 @@
 
 int StudyDesktop::GetActiveStudyQuestionCount() const
 {
-    Studies& studies = GetStudies();
-    if (studies.GetCount() == 0)
+    const Study* study = FindStudyInUse();
+    if (study == nullptr)
         return 0;
-    // The last study in the list counts as the active one, whatever window has the focus.
-    const Survey* survey = studies.GetAt(studies.GetCount() - 1)->GetSurvey();
+    // A study in use without a survey counts no question; the other studies are not asked.
+    const Survey* survey = study->GetSurvey();
     return survey != nullptr ? survey->GetQuestionCount() : 0;
 }
 
@@ -128,18 +165,18 @@
     return platform::Point{page.left, page.top};
 }
 
-// The current sample of the active sheet's study.
+// The current sample of the study whose sheet or questionnaire window is active. Unlike the
+// question count, it does not fall back to the last study in the list: without such a window the
+// description is empty.
 String StudyDesktop::DescribeSample() const
 {
-    const Sheet* sheet = GetActiveSheet();
-    const Study* study = sheet ? sheet->GetStudy() : nullptr;
+    const Study* study = FindStudyOfActiveWindow();
     return study ? study->GetCurrentSampleTitle(true) : String();
 }
 
 bool StudyDesktop::IsQuestionnaireWindowActive() const
 {
-    const QuestionnaireViewFactory* views = Service<QuestionnaireViewFactory>::Find(); // none in tests of the frame
-    return views && views->GetActiveQuestionnaireStudy() != nullptr;
+    return FindStudyOfQuestionnaireWindow() != nullptr;
 }
 
 bool StudyDesktop::IsEditingInPlace() const
